The analog area tests cover telephone numbers mainly by emptying them on a factory-fresh area, where those numbers are probably empty already. An emulator that accepted the emptying command and ignored it would still pass. Please have the tests show that a port's own number and its transfer number read back when filled, on tel1 and tel3. They should also show that emptying either number on tel3 really clears it and leaves the other numbers as they were. The save and restore test should carry a filled transfer number too, because it only fills tel3's own number today.

The round-trip table for this area has two rows, and both expect an empty value. One sends "analog address tel3 " and reads "self address:", the other sends "analog arrive_transfer address tel3" and reads "  address:". EmptiedNumbersRoundTrip hands them to expectRoundTrips, which runs each row on a new area and then all rows together on one more area. No row puts a number in place first, so in both phases the emptying commands meet whatever the factory state holds.

That makes the test weak at the point it is named for. The factory value of both numbers is probably empty, as one expects of a new adapter. If so, a handler that takes the command, answers nothing and leaves the state alone produces exactly the reply the table wants. The test then proves that the label is present and that its value is empty, but not that the command emptied anything.

Take the first row as an example. Today the area starts fresh, receives "analog address tel3 ", and "show analog tel3" must read "" after "self address:". A handler that drops the empty argument passes as well, given an empty factory value. With the new sequence the area first takes "analog address tel3 0399998888", then the same emptying command. A correct area reads "", while the faulty one still reads "0399998888" and fails.

Filled numbers also deserve a read-back of their own, because emptying only means something if the number was there before. I put four of them in kFilledNumbers: the port's own number and the transfer number, each on tel1 and tel3. All four values differ, so a value that lands on the wrong port or in the wrong item cannot pass for the right one. One of them, "0355556666*12", carries a short subaddress, so the part from the "*" on has to come back as well. I keep all the numbers short because their purpose is to tell the items apart, not to probe the length limits.

The simplest alternative is to place filled rows ahead of the emptied ones in kRoundTrips. When a later row has the same show command and label, expectRoundTrips checks only the later one in its combined phase, so that phase would cover filling followed by emptying. However, it would empty both tel3 numbers before reading either. An emptying command that wiped the neighbouring number too would go unnoticed, since the neighbour is expected to be empty by then. I therefore keep the two tables apart and combine them in a test of their own.

EmptyingANumberKeepsTheOthers builds a new area for each row of kRoundTrips, fills all four numbers, sends that one emptying command and reads all four again. The item whose show command and label match the emptied row must read that row's value, and the other three must still read their own numbers. After "analog arrive_transfer address tel3", for instance, "  address:" on tel3 must read "", "self address:" on tel3 must still read "0399998888", and both tel1 numbers must be unchanged. Nothing today makes that comparison.

Matching on the show command and the label together matters, because each alone is ambiguous: "self address:" occurs for both ports, and "show analog tel3" reports both items. The fields are const char pointers, so I compare them through std::string_view to compare text rather than addresses, and I include its header directly. The filling step uses ASSERT_EQ on the reply, since reading on after a refused setting would only bury the real failure. SCOPED_TRACE names the emptying command, and each mismatch names the show command and the label.

SaveRestoreAndReset has a related gap. Its commands fill tel3's own number but never the transfer number, so a transfer number lost on the way through save() and restore() could slip through. Adding "analog arrive_transfer address tel3 0355556666*12" to the commands closes this without touching the odd values handed to restore. The test already requires the restored copy to save the same state, which now includes that number if the area saves it, and any key missing from save() itself is outside what this comparison can detect.

The opening comment needs to follow. It speaks only of emptied numbers and says that the area is tested by handing makeAnalogArea to helpers, whereas one test now creates areas itself. The existing rows, the refused commands and the commands left for other areas keep their checks. The new expectations rest on the settings being independent and on numbers being shown as they are stored, which the label-reading helpers and the existing tables already suggest.

@@ -1,11 +1,13 @@
 /*
- * Tests the emulator's analog area on its own, handing its factory makeAnalogArea to shared
- * helpers. The checks cover four things: emptied numbers read back as empty, malformed analog
- * commands get refused, commands of other areas are left alone, and the area's state survives a
- * save and restore and is reset. These tables are what the program's analog session tests rely on
- * when they set and read each item.
+ * Tests the emulator's analog area on its own, mostly by handing its factory makeAnalogArea to
+ * shared helpers. The checks cover four things: filled and emptied numbers read back as set and
+ * leave each other alone, malformed analog commands get refused, commands of other areas are left
+ * alone, and the area's state survives a save and restore and is reset. These tables are what the
+ * program's analog session tests rely on when they set and read each item.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sim/Areas.h"
 #include "tests/sim/AreaTestSupport.h"
@@ -19,6 +21,17 @@
 const test::RoundTrip kRoundTrips[] = {
     {"analog address tel3 ", "show analog tel3", "self address:", ""},
     {"analog arrive_transfer address tel3", "show analog tel3", "  address:", ""},
+};
+
+// The same two items filled, on two ports. All values differ, so that a number stored under the
+// wrong port or item shows up; the last one has a subaddress.
+const test::RoundTrip kFilledNumbers[] = {
+    {"analog address tel1 0311112222", "show analog tel1", "self address:", "0311112222"},
+    {"analog arrive_transfer address tel1 0333334444", "show analog tel1", "  address:",
+     "0333334444"},
+    {"analog address tel3 0399998888", "show analog tel3", "self address:", "0399998888"},
+    {"analog arrive_transfer address tel3 0355556666*12", "show analog tel3", "  address:",
+     "0355556666*12"},
 };
 
 // Among them a number of 33 digits and one with a subaddress of 21 characters (with its "*").
@@ -55,6 +68,28 @@
 TEST(AnalogArea, EmptiedNumbersRoundTrip) {
     test::expectRoundTrips(makeAnalogArea, kRoundTrips);
 }
+TEST(AnalogArea, FilledNumbersRoundTrip) {
+    test::expectRoundTrips(makeAnalogArea, kFilledNumbers);
+}
+// With every number of kFilledNumbers in place, an emptying command must clear its own number
+// (a fresh area could not tell that from a command that does nothing) and no other.
+TEST(AnalogArea, EmptyingANumberKeepsTheOthers) {
+    for (const test::RoundTrip& emptied : kRoundTrips) {
+        SCOPED_TRACE(emptied.command);
+        auto area = makeAnalogArea();
+        for (const test::RoundTrip& filled : kFilledNumbers) {
+            ASSERT_EQ(test::send(*area, filled.command).reply, "") << filled.command;
+        }
+        EXPECT_EQ(test::send(*area, emptied.command).reply, "");
+        for (const test::RoundTrip& filled : kFilledNumbers) {
+            const bool sameItem = std::string_view(filled.show) == emptied.show &&
+                                  std::string_view(filled.label) == emptied.label;
+            EXPECT_EQ(test::shown(*area, filled.show, filled.label),
+                      sameItem ? emptied.value : filled.value)
+                << "reading " << filled.label << " of " << filled.show;
+        }
+    }
+}
 // Every line of kRefused must be answered as an error rather than change the area.
 TEST(AnalogArea, MalformedCommandsAreRefused) {
     test::expectRefused(makeAnalogArea, kRefused);
@@ -66,7 +101,9 @@
 
 TEST(AnalogArea, SaveRestoreAndReset) {
     const char* const commands[] = {"analog ring_sound tel1 ring2",
-                                    "analog address tel3 0399998888", "analog ring_sound_freq 20"};
+                                    "analog address tel3 0399998888",
+                                    "analog arrive_transfer address tel3 0355556666*12",
+                                    "analog ring_sound_freq 20"};
     // Besides the valid commands, the helper gets stored state with odd values to restore: a plain
     // number for a ring sound, text for a dial time, a CRLF inside an address, a negative delay
     // and a port tel9.
